When Windows' format service turns a format down, it says why: missing rights, an unsupported file system, or a volume in use. We ignore these reports and call it ten times back to back. Stop after the first call when rights or the file system are the reason, and give a busy volume a short while before the next call, keeping the limit of ten. The percentage of a failed attempt must also not let a later attempt count as a success. Log the last reason when the service fails. The command-line format and result codes stay as they are.

I start with what the callback understands. `formatCallback` acts on two commands, `PROGRESS` and `DONE`, and lets everything else fall through to `return win::TRUE`. The format service has three more reports: `INSUFFICIENTRIGHTS`, `FSNOTSUPPORTED` and `VOLUMEINUSE`. They carry no data, but each one names the reason why the attempt cannot go through, and today that reason is lost.

The loss matters in `runFormatEx`. Its loop runs while `calls < kFormatAttempts && !gSucceeded`, so the only thing that ends it early is success. A user without the right to format gets ten identical calls, and so does a file system the service does not support on that volume. Neither condition changes between two consecutive calls, so calls two to ten are wasted while the library lock is held.

A volume in use is the opposite case. There a repeat makes sense, because the program that holds the volume may let go of it. However, the loop makes the next call immediately, so all ten attempts can be over before the other program has had a chance to close anything. The retry exists, but it gives this case almost no time.

While reading the loop I also find a flaw in how attempts are separated. `gSucceeded` and `gProgress` are reset once, before the loop. The callback ignores percentages outside 1 to 100, but then tests `gProgress == 99` whatever the current report contained. That test is there because the service may stop at 99 without a done report, and it is meant for the attempt that reached 99. As written, a 99 left behind by an earlier attempt satisfies it too.

Here is a concrete sequence. The first attempt reports `PROGRESS` 99 and then `DONE` with FALSE, so `gSucceeded` ends up false and `gProgress` stays at 99. The second attempt reports `PROGRESS` 0, then `VOLUMEINUSE`, and returns without a done report. Under the present lines the 0 is not stored, `gProgress` is still 99, `gSucceeded` becomes true and the loop ends after two calls. `formatDrive` then sets the percentage to 100 and returns `DriveResult::Formatted` for a drive that was not formatted. With a reset at the start of every attempt, the 0 leaves the percentage at 0, the second attempt counts as refused, and a third call follows after a pause.

All of this concerns the state that one attempt leaves behind, so I keep that state in one place. A small class, `FormatFigures`, replaces the two loose atomics. It has one method for each kind of report and a `beginAttempt` that clears success, refusal and percentage together. I could add a third global and more assignments in the loop, but a forgotten assignment of that kind is exactly what causes the stale 99. A single reset makes it harder to miss one of the figures.

The percentage and the success flag stay atomic, because the percentage is polled from other threads without the lock. The refusal can be a plain member: the service calls back on the calling thread, and both the loop and `formatDrive` read the refusal on that same thread after the call has returned.

The rule for 99 keeps its meaning within an attempt. `reportProgress` stores a percentage from 1 to 100, ignores null data or any other number, and then treats a current percentage of 99 as success until a done report says otherwise. A null progress report after a 99 in the same attempt therefore behaves as it does now. `formatCallback` still counts a null pointer in a done report as failure.

The refusals do not touch the success flag. I considered making a refusal clear it, but the done report is what decides today, and a refusal that overrode a success would be a new rule with no need behind it. In the loop I check success first, then whether the refusal is final, then the limit of ten. The callback also keeps returning TRUE for the three commands, since its declaration promises that it always asks the service to go on.

For missing rights the numbers are simple. Suppose the service reports `INSUFFICIENTRIGHTS` and then `DONE` with FALSE on every call. The present loop makes ten calls and returns 10. The new loop sees `Refusal::Rights` after the first call, `isFinal` is true, and it returns 1. An attempt that fails with only `DONE` and FALSE gives no reason, so it is still repeated at once, up to ten calls.

For a volume in use I pause `kInUsePauseMs`, 250 ms, with `win::Sleep` before the next call. If the volume is released for the third attempt, there are two pauses, 500 ms in all, and the function returns 3. If it never comes free, ten calls have nine pauses between them, so the failure arrives 2250 ms later than today. There is no pause after the tenth call, because the limit is checked before sleeping. I accept that delay: a format takes far longer anyway, and the wait is what gives the retries a purpose.

What happens after the service has failed stays as it is. I am tempted to skip the command-line format when rights are missing, since it probably fails for the same reason. But `KX_FORMAT_FAILED` is documented as meaning that the command-line format was run unless its label was refused, and callers may rely on that. So `formatDrive` still tries the fallback and still returns `NotFormatted` or `LabelRefused`. It only writes one more line to the log first, with the drive letter, the number of calls and the reason of the last attempt. Without that line, a run that ends after one call would be hard to explain afterwards.

One difference is visible to a thread that polls the progress. At the start of each attempt the percentage drops to 0, where today it keeps the previous attempt's figure until the service reports a new one. That is more accurate, as the new attempt has done nothing yet. `setFormatProgress`, which the private volume code uses for its own percentages, still stores whatever it is given, and at the end `formatDrive` still leaves 100 or 0.

Tests can drive all of this through `runFormatEx` with a scripted service function. They should pin one call for each of the two final refusals, ten calls for a bare `DONE` with FALSE, and success on the third call after two reports of a volume in use. The most valuable case is the sequence with the stale 99: with the second and later attempts reporting 0 and no done report, `formatSucceeded` must be false. A counterpart, where a single attempt stops at 99 without a done report, must remain a success after one call.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kFormatAttempts = 10;
+// The pause before the next attempt while another program holds the volume.
+constexpr win::DWORD kInUsePauseMs = 250;
 constexpr std::size_t kMaxLabelChars = 35;
 constexpr int kFatLabelBytes = 11;
 // What NTFS keeps of a label.
@@ -26,10 +28,73 @@
 constexpr std::size_t kMaxCommandLine = 127;
 constexpr win::DWORD kFallbackWaitMs = 20000;
 
-// Written by the callback on the formatting thread, which holds the library
-// lock; read by other threads without it.
-std::atomic<int> gProgress{0};
-std::atomic<bool> gSucceeded{false};
+// Why the format service turned an attempt down, where it says so.
+enum class Refusal { None, Rights, FileSystem, InUse };
+
+// No further attempt can fare better: neither the user's rights nor the file
+// systems the service supports change from one call to the next.
+bool isFinal(Refusal refusal)
+{
+    return refusal == Refusal::Rights || refusal == Refusal::FileSystem;
+}
+
+const char* refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::Rights:
+        return "insufficient rights";
+    case Refusal::FileSystem:
+        return "file system not supported";
+    case Refusal::InUse:
+        return "volume in use";
+    default:
+        return "no reason given";
+    }
+}
+
+// The figures of the running or last format. Written on the formatting
+// thread, which holds the library lock; the percentage and the success are
+// read by other threads without it.
+class FormatFigures {
+public:
+    // Forgets the attempt before, so that neither its percentage nor its
+    // refusal counts for the new one.
+    void beginAttempt()
+    {
+        succeeded_ = false;
+        refusal_ = Refusal::None;
+        percent_ = 0;
+    }
+
+    // A missing percentage, or one outside 1 to 100, leaves the figure alone.
+    void reportProgress(const win::DWORD* percent)
+    {
+        if (percent && *percent >= 1 && *percent <= 100)
+            percent_ = static_cast<int>(*percent);
+        // The service may stop at 99 without a done report; a done report
+        // that follows still decides.
+        if (percent_ == 99)
+            succeeded_ = true;
+    }
+
+    void reportRefusal(Refusal refusal) { refusal_ = refusal; }
+    void reportDone(bool formatted) { succeeded_ = formatted; }
+
+    void setPercent(int percent) { percent_ = percent; }
+    // The percentage a format leaves behind once it is over.
+    void finish() { percent_ = succeeded_ ? 100 : 0; }
+
+    int percent() const { return percent_; }
+    bool succeeded() const { return succeeded_; }
+    Refusal refusal() const { return refusal_; }
+
+private:
+    std::atomic<int> percent_{0};
+    std::atomic<bool> succeeded_{false};
+    Refusal refusal_ = Refusal::None;  // the formatting thread's alone
+};
+
+FormatFigures gFigures;
 
 const char16_t* fileSystemName(int code)
 {
@@ -106,12 +171,15 @@
         win::FreeLibrary(fmifs);
         return DriveResult::NoService;
     }
-    runFormatEx(formatEx, drive);
+    const int calls = runFormatEx(formatEx, drive);
     win::FreeLibrary(fmifs);
 
     DriveResult result = DriveResult::Formatted;
-    if (!gSucceeded) {
+    if (!gFigures.succeeded()) {
         result = DriveResult::NotFormatted;
+        if (gFigures.refusal() != Refusal::None)
+            kx_printf("ERR:[%s:%s:%d]: FormatEx refused drive %c (calls: %d): %s\n", KX_WHERE(source::pedFileSys),
+                      drive.letter, calls, refusalText(gFigures.refusal()));
         if (const auto line = fallbackCommandLine(drive.letter, label, drive.label)) {
             runFallback(*line);
         } else {
@@ -120,43 +188,48 @@
             result = DriveResult::LabelRefused;
         }
     }
-    gProgress = gSucceeded ? 100 : 0;
+    gFigures.finish();
     return result;
 }
 
 void setFormatProgress(int percent)
 {
-    gProgress = percent;
+    gFigures.setPercent(percent);
 }
 
 win::BOOLEAN formatCallback(win::DWORD command, win::DWORD, win::PVOID data)
 {
-    if (command == win::PROGRESS) {
-        if (data) {
-            const win::DWORD percent = *static_cast<const win::DWORD*>(data);
-            if (percent >= 1 && percent <= 100)
-                gProgress = static_cast<int>(percent);
-        }
-        // The service may stop at 99 without a done report; a done report
-        // that follows still decides.
-        if (gProgress == 99)
-            gSucceeded = true;
-    } else if (command == win::DONE) {
-        gSucceeded = data && *static_cast<const win::BOOLEAN*>(data) != 0;
+    switch (command) {
+    case win::PROGRESS:
+        gFigures.reportProgress(static_cast<const win::DWORD*>(data));
+        break;
+    case win::INSUFFICIENTRIGHTS:
+        gFigures.reportRefusal(Refusal::Rights);
+        break;
+    case win::FSNOTSUPPORTED:
+        gFigures.reportRefusal(Refusal::FileSystem);
+        break;
+    case win::VOLUMEINUSE:
+        gFigures.reportRefusal(Refusal::InUse);
+        break;
+    case win::DONE:
+        gFigures.reportDone(data && *static_cast<const win::BOOLEAN*>(data) != 0);
+        break;
+    default:
+        break;
     }
     return win::TRUE;
 }
 
-bool formatSucceeded() { return gSucceeded; }
-
-int ped_file_system_format_progress() { return gProgress; }
+bool formatSucceeded() { return gFigures.succeeded(); }
+
+int ped_file_system_format_progress() { return gFigures.percent(); }
 
 int runFormatEx(win::PFORMATEX formatEx, const DriveFormat& drive)
 {
-    gSucceeded = false;
-    gProgress = 0;
     int calls = 0;
-    while (calls < kFormatAttempts && !gSucceeded) {
+    for (;;) {
+        gFigures.beginAttempt();
         ++calls;
         // Fresh copies each time: the service takes writable strings.
         std::u16string root{static_cast<char16_t>(drive.letter), u':', u'\\'};
@@ -164,8 +237,12 @@
         std::u16string label = drive.label;
         formatEx(root.data(), win::FMIFS_HARDDISK, fileSystem.data(), label.data(),
                  drive.quick ? win::TRUE : win::FALSE, drive.clusterSize, formatCallback);
-    }
-    return calls;
+        if (gFigures.succeeded() || isFinal(gFigures.refusal()) || calls == kFormatAttempts)
+            return calls;
+        // Whoever holds the volume needs a moment to let go of it.
+        if (gFigures.refusal() == Refusal::InUse)
+            win::Sleep(kInUsePauseMs);
+    }
 }
 
 std::optional<std::string> fallbackCommandLine(char letter, const std::string& label, const std::u16string& wideLabel)
